The layer rules' findings say that something is wrong but not where on the element it is wrong. "around full screen" does not name the side where the stray layer shows. "no background" gives only a total percentage. "cuts HUD text", "cuts HUD button" and "under HUD" do not tell which part is hidden, so whoever reads the report has to open the frame or compare boxes by hand. Please have these findings also state the side or part affected. What gets reported must not change, and the present detail wording should stay intact at the front, because allowances match fragments of it.

These rules already work out the geometry that a reader of the report needs, and then drop it when the finding is written. In the "around full screen" branch, `outside` is an or of four comparisons, one for each side of `covered`. The finding records only that at least one of them held, as "shows beside" and the cover's name. The side is known at that moment and lost one line later.

"no background" loses more. The loop over the roots' own frame counts the pixels that still have the `kBackdrop` colour, and the detail gives that count as a percentage of the view. A scene that stops short on the right, one that leaves a band on both sides and one whose picture has holes can all give the same sentence, although each calls for a different fix in the layout.

The HUD rules have the same gap. A cut text or button reports the share hidden and the window that hides the most of it, but not whether the first or the last letters are gone. The rule's purpose is that a count losing its last digits still reads as a number, so the end that is hidden is the interesting fact. "under HUD" prints the box of the HUD's picture, from which the side can be derived, but only by comparing two sets of coordinates by hand.

I want to add the place to the detail and leave detection alone. These rules judge the program's real screens, so a new threshold or kind could turn a passing screen into a failing one. An `Allowance` is matched by fragments of a finding's node and detail, so every sentence also has to keep its present text, with the new words after it. `FindingList` keeps the first finding of a kind and a node, so a longer detail does not affect which findings survive either.

Two different questions are being asked, so I use two small helpers for the boxes. The first, `sidesPast`, answers on which sides one box reaches past another. It makes the same four comparisons as `outside`, with the same slack of one point, and returns the names of the sides. An empty string means none, so `!past.empty()` can replace the old condition exactly, and the test and the message cannot drift apart.

The second, `placeWithin`, answers where a part lies inside a whole, which is what the HUD rules need. A window over the end of a short text usually covers its full height, so listing every edge reached would give "right, top, bottom", which is mostly noise. I therefore look at each axis separately and say nothing about an axis that the part spans. What remains is "at its right", "at its top left" or "at its middle". If both axes are spanned within the slack, the phrase is "over all of it", so the result is never an empty or broken phrase.

Take a HUD text with x from 100 to 160 and y from 10 to 22, under a window picture with x from 136 to 300 and y from 0 to 200. The picture hides 24 of the text's 60 points of width, so today the detail says about 40% of it is under the screen's pictures, followed by the window's name. Under the new code the hidden part is x from 136 to 160 over the full height. The vertical axis is dropped, 136 is past the left slack at 101, and 160 reaches the right edge, so the detail ends with ", the most at its right".

The words "the most" matter there. The share counts all the covers drawn after the piece, while the place comes from the single cover that hides the most, the one already named in parentheses. I considered uniting the boxes of all those covers, but two small pictures at opposite ends would then read as covering everything between them. Describing the named cover is narrower and true. When `shareHidden` names no cover, `where` stays empty and the sentence stays as it is today.

For "no background", comparing boxes is not enough, because the cover's box says nothing about holes in its picture or about other pictures of the screen drawn beside it. The pixels have to be counted by region. `undrawnParts` splits the view into the strips left and right of the cover, the areas above and below it, and its inside, and counts backdrop pixels in each. The regions do not overlap, because the left and right strips take the full height and the areas above and below keep to the cover's own columns.

With a view of 480 by 320 points and a cover from x 0 to 424 over the full height, 56 of 480 columns are bare, or about 11.7%. If the cover itself is fully painted, today's detail is "12% of the view undrawn", and the new one is "12% of the view undrawn (12% right of it)". If a stray HUD node shows from x 430 to 470 on the same screen, the "around full screen" detail goes from "shows beside" and the cover's name to the same text followed by ", past its right".

Small parts need a rule, since a region with a few stray pixels would print as 0%. I leave out regions under one percent of the view. The finding is only made when more than a tenth of the view is bare, and with five regions at least one of them must then hold more than two percent, so the parentheses cannot end up empty for that reason. The rounded parts may not add up exactly to the rounded total, which is acceptable in a report.

The region count needs the frame's row length, which the present loop does not need because it walks the bytes in one run. `pixelsOf` gives a box as pixel columns and rows, top row first and clamped to the screen, so calling it on the whole screen gives the width. Before indexing with that width, I check that its pixel count equals the `total` the loop has just counted. If the two ever differ, the breakdown is left out and the old sentence stands, which is better than reading from the wrong rows. The colour comparison moves into `showsBackdrop`, so the total and the regions agree on what counts as undrawn.

"over full screen" stays as it is. A layer drawn over the cover is wrong wherever it lies, and the finding already carries its box, so a side would add little. The "under HUD" detail gets its place after the HUD picture's box, computed from `over` and `b`, the same two boxes whose areas give the share.

Tests should pin the wording through screens built for one rule at a time. Useful cases are a cover short on one side and on two sides, a picture with a hole in its middle, a HUD text hidden at its left end and at its right, and a panel whose corner lies under a HUD picture. Each should check that the detail still begins with the present text. It also needs checking that no existing test compares one of these details as a whole string, since such a comparison would notice the longer sentence.

@@ -22,6 +22,76 @@
 namespace vxlayout {
 
 namespace {
+
+// How far, in points, two edges may lie apart and still count as one.
+constexpr float kSideSlack = 1.0f;
+
+// The sides on which `box` reaches past `frame`, as findings say them
+// ("left, top"); empty for none.
+std::string sidesPast(const Box& box, const Box& frame) {
+  std::string sides;
+  const auto add = [&](bool past, const char* side) {
+    if (!past) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(box.x0 < frame.x0 - kSideSlack, "left");
+  add(box.x1 > frame.x1 + kSideSlack, "right");
+  add(box.y0 < frame.y0 - kSideSlack, "bottom");
+  add(box.y1 > frame.y1 + kSideSlack, "top");
+  return sides;
+}
+
+// Where in `whole` its part `part` lies, as findings say it ("at its right",
+// "at its top left"). A direction the part spans is not named: a box over
+// the end of a text mostly covers the text's whole height.
+std::string placeWithin(const Box& part, const Box& whole) {
+  const auto along = [](float from, float to, float low, float high, const char* lowName,
+                        const char* highName) -> std::string {
+    const bool atLow = from <= low + kSideSlack;
+    const bool atHigh = to >= high - kSideSlack;
+    if (atLow && atHigh) return "";
+    return atLow ? lowName : atHigh ? highName : "middle";
+  };
+  const std::string across = along(part.x0, part.x1, whole.x0, whole.x1, "left", "right");
+  const std::string up = along(part.y0, part.y1, whole.y0, whole.y1, "bottom", "top");
+  if (across.empty() && up.empty()) return "over all of it";
+  if (up.empty() || up == across) return "at its " + across;
+  if (across.empty()) return "at its " + up;
+  return "at its " + up + " " + across;
+}
+
+// Whether a pixel of the roots' own frame is still the backdrop's.
+bool showsBackdrop(const std::uint8_t* pixel) {
+  return pixel[0] == kBackdrop[0] && pixel[1] == kBackdrop[1] && pixel[2] == kBackdrop[2];
+}
+
+// Where the undrawn pixels of the roots' own frame (`total` pixels) lie about
+// the cover's box, each part with its share of the view; parts under one
+// percent are left out. Empty when the frame is not the view's pixels.
+std::string undrawnParts(const ScreenLook& look, const Box& covered, long total) {
+  const PixelArea view = pixelsOf(look.screen, look.in);
+  const PixelArea held = pixelsOf(covered, look.in);
+  if (view.count() != total) return "";
+  const std::vector<std::uint8_t>& alone = *look.in.alone;
+  std::string parts;
+  for (const auto& [where, area] : {std::pair{"left of it", PixelArea{view.x0, view.y0, held.x0, view.y1}},
+                                    std::pair{"right of it", PixelArea{held.x1, view.y0, view.x1, view.y1}},
+                                    std::pair{"above it", PixelArea{held.x0, view.y0, held.x1, held.y0}},
+                                    std::pair{"below it", PixelArea{held.x0, held.y1, held.x1, view.y1}},
+                                    std::pair{"inside it", held}}) {
+    long bare = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (showsBackdrop(&alone[static_cast<std::size_t>(y * view.x1 + x) * 4])) ++bare;
+      }
+    }
+    if (bare * 100 < total) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{:.0f}% {}", 100.0 * bare / total, where);
+  }
+  return parts;
+}
 
 // The first picture of the roots, opaque enough, that covers most of the
 // view: a screen over the whole of it.
@@ -60,12 +130,11 @@
       out.add({"over full screen", classOf(top) + ">" + classOf(d.node), seen,
                "drawn over " + look.name(cover->node)});
     } else if (!whole && spans) {
-      const bool outside = seen.x0 < covered.x0 - 1 || seen.x1 > covered.x1 + 1 || seen.y0 < covered.y0 - 1 ||
-                           seen.y1 > covered.y1 + 1;
-      if (outside) {
+      const std::string past = sidesPast(seen, covered);
+      if (!past.empty()) {
         reported.insert(top);
         out.add({"around full screen", classOf(top) + ">" + classOf(d.node), seen,
-                 "shows beside " + look.name(cover->node)});
+                 "shows beside " + look.name(cover->node) + ", past its " + past});
       }
     }
   }
@@ -82,12 +151,13 @@
   const std::vector<std::uint8_t>& alone = *look.in.alone;
   long bare = 0, total = 0;
   for (std::size_t at = 0; at + 3 < alone.size(); at += 4, ++total) {
-    const auto* a = &alone[at];
-    if (a[0] == kBackdrop[0] && a[1] == kBackdrop[1] && a[2] == kBackdrop[2]) ++bare;
+    if (showsBackdrop(&alone[at])) ++bare;
   }
   if (total > 0 && bare * 10 > total) {
-    out.add({"no background", look.name(cover->node), covered,
-             fmt::format("{:.0f}% of the view undrawn", 100.0 * bare / total)});
+    std::string detail = fmt::format("{:.0f}% of the view undrawn", 100.0 * bare / total);
+    const std::string parts = undrawnParts(look, covered, total);
+    if (!parts.empty()) detail += " (" + parts + ")";
+    out.add({"no background", look.name(cover->node), covered, detail});
   }
 }
 
@@ -129,8 +199,9 @@
     }
   }
   // The share of a piece's box under the screen's pictures drawn after it,
-  // and the layer whose picture hides the most of it.
-  const auto hidden = [&](const Piece& piece, std::string& by) {
+  // the layer whose picture hides the most of it, and where on the piece that
+  // picture lies.
+  const auto hidden = [&](const Piece& piece, std::string& by, std::string& where) {
     const Cover* most = nullptr;
     const float share = shareHidden(piece.box, piece.order, look.covers, true, &most);
     if (most) {
@@ -139,6 +210,7 @@
       std::size_t cut = 0;
       for (int level = 0; level < 4 && cut != std::string::npos; ++level) cut = path.find('>', cut + 1);
       by = path.substr(0, cut);
+      where = placeWithin(most->box.intersect(piece.box), piece.box);
     }
     return share;
   };
@@ -146,11 +218,13 @@
        {std::pair{"cuts HUD text", &hudTexts}, std::pair{"cuts HUD button", &buttons}}) {
     for (const Piece& piece : *pieces) {
       if (piece.box.area() < 4) continue;
-      std::string by;
-      const float share = hidden(piece, by);
+      std::string by, where;
+      const float share = hidden(piece, by, where);
       if (share > 0.1f && share < kWhollyHidden) {
-        out.add({kind, look.name(piece.node), piece.shown,
-                 fmt::format("{:.0f}% of it under the screen's pictures (most by {})", 100.0f * share, by)});
+        std::string detail =
+            fmt::format("{:.0f}% of it under the screen's pictures (most by {})", 100.0f * share, by);
+        if (!where.empty()) detail += ", the most " + where;
+        out.add({kind, look.name(piece.node), piece.shown, detail});
       }
     }
   }
@@ -212,8 +286,8 @@
       const float share = over.area() / b.area();
       if (share < (text ? kTextEdgeShare : kPictureShare)) continue;
       out.add({"under HUD", look.name(d.node), b,
-               fmt::format("{:.0f}% under the HUD's {} {}", 100.0f * share, look.probe.pathOf(h.node, {hud}),
-                           h.box.text())});
+               fmt::format("{:.0f}% under the HUD's {} {}, {}", 100.0f * share,
+                           look.probe.pathOf(h.node, {hud}), h.box.text(), placeWithin(over, b))});
       break;
     }
   }
